The DDR parameter and configuration reader tests often check only the result code. The parameter-file table never looks at what a file leaves in the parameters, so a value stored under the wrong key would pass there. The read into a small buffer ignores the reported length and any overrun. Extend the tests to cover the stored values, a bad number after a good one, names at and just over the length limit, setting known and unknown names directly, and buffers just below, at and above the file size. The reader itself must not change.

The weakness is in what these tests look at after a call. In the parameter-file table, each case has a description, a text and an expected result code, and the loop compares only the result of ddr_read_params with c.expected. The DdrParams object is filled and then dropped without a single get. The bring-up code works with the stored numbers, so a correct result code is only half of the outcome.

The first row shows this best. Its text gives odt_ck_3 the number 1, phy_dq_vref_stop7 the number 30, wrdm_slave_delay the number 5 and rddqs_dq7_fall_slave_delay the number 9, and the row expects 0. A reader that recognised all four names but stored 30 under a neighbouring key would still return 0, and the row would pass. With the expected values in the row, the same reader fails at phy_dq_vref_stop7, and the message names both the case and the key.

I extend the existing table and do not write a separate test for each file. The struct gets a list of name and value pairs, and the loop compares each pair with params.get after it has checked the result code. Every row spells the list out, even when it is empty, so that no initialiser is left incomplete. The list needs std::pair, so I include the utility header directly and do not rely on another header to bring it in.

For rows that stop with 3, the values are worth checking too. The name rddqs_dm_rise_slave_delayX is a valid key with one character too many, and the danger is that its number ends up under the shorter, valid key. The row therefore expects rddqs_dm_rise_slave_delay to read as 0.0. The row whose last word has no number now also expects ca_odt to hold 40.0, because the complete entry before that word counts.

The length limit of a name also needs a closer case. The table tests a name of 40 characters, which is well past DDR_PARAM_NAME_MAX, and that constant is 31. A slip by one at the limit would probably go unnoticed with 40. I add a name of exactly 31 characters that is no key, and one of 32. Both must give 3, and I build them from the constant so that they follow the limit if it moves.

I place the 32-character name between two good entries. The text is ca_odt 40, then the long name with 1, then wdq_odt 48. The expected outcome is 3, with ca_odt at 40.0 and wdq_odt at 0.0. This pins down that an over-long name stops the reading just as an unknown one does: what came before is kept, and what follows is not read. A reader that cut the long word into pieces and carried on could not satisfy both values.

The ordered-entries test has a gap around skipped entries. Its only entry with a bad number is cs_pu_drive abc, and that key has no earlier value. Reading 0.0 afterwards cannot distinguish an entry that was skipped from one that was stored as zero. I add ca_odt abc directly after ca_odt 60. The existing check that ca_odt is 60.0 then does the work: a reader that turns abc into 0 would leave 0.0 and fail. The comment that says a skipped entry reads as 0.0 would no longer be true for ca_odt, so it has to say that the key stays as it was.

The small-buffer check at the end of the configuration-file test has a similar weakness. It passes a vector of 8 bytes for a file of 12 and expects 1. The comment there says that nothing is touched, but no line checks the buffer. The length starts at 0 and is not compared, so even a comparison with 0 would prove little. There is also no spare room behind the vector in which an overrun could be seen.

I replace it with a loop over spans of 8, 11, 12 and 13 bytes inside a 16-byte vector filled with 0xEE. For 8 and 11 the result must be 1 and the length must go from 99 to 0. For 12 and 13 the result must be 0, the length 12, and storage[11] must be 77, which is 11 times 7. In each round, every byte from the end of the span to the end of the vector must still be 0xEE. The old expectation for 8 bytes remains as the first round.

I deliberately do not require the inside of a refused buffer to be unchanged. The declared contract of ddr_read_file promises a result of 1, a length of 0 and no write past the buffer, and it says nothing about the bytes within it. A reader that fills what fits and then finds more would be within that contract. The new comment therefore speaks only of bytes past the span, and the old claim about touching nothing goes.

DdrParams also has a set function that returns false for an unknown name, and I want a direct test of it next to the file tests. It sets ca_odt to 40.0 and then to 60.9, and offers 7.0 to four names that are no keys, among them phy_dq_vref_start8 and a 32-character one. For each of these, known and set must be false, and get and integer must give 0. Afterwards ca_odt must still read 60.9, and integer must give 60, because the conversion truncates.

All doubles expected in the new checks are either copied from the input or are exactly 0, so comparing them with EXPECT_EQ is sound here. For 60.9 both sides come from the same literal, so they are the same double. I avoid inputs whose handling the contract leaves open, such as a number with trailing letters, because a test should not settle that question by accident. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.hpp"
@@ -64,11 +65,20 @@
       EXPECT_EQ(storage[c.length - 1], static_cast<uint8_t>((c.length - 1) * 7));
     }
   }
-  // A small buffer refuses a file that does not fit, touching nothing.
-  std::vector<uint8_t> small(8, 0xEE);
-  size_t length = 0;
-  // The first case's 12 bytes do not fit into 8.
-  EXPECT_EQ(ddr_read_file(cases[0].path.c_str(), small, &length), 1);
+  // The limit is the size of the span that is passed: the first case's 12 bytes fit into 12 and 13,
+  // and are refused for 8 and 11.
+  for (const size_t room : {size_t{8}, size_t{11}, size_t{12}, size_t{13}}) {
+    const bool fits = room >= 12;
+    std::vector<uint8_t> storage(16, 0xEE);
+    size_t length = 99;
+    EXPECT_EQ(ddr_read_file(cases[0].path.c_str(), std::span(storage.data(), room), &length), fits ? 0 : 1) << room;
+    EXPECT_EQ(length, fits ? size_t{12} : size_t{0}) << room;
+    // Read or refused, no byte past the span is written.
+    for (size_t n = room; n < storage.size(); ++n) EXPECT_EQ(storage[n], 0xEE) << room << " byte " << n;
+    if (fits) {
+      EXPECT_EQ(storage[11], 77) << room;
+    }
+  }
 }
 
 TEST(DdrParamFile, EntriesInOrderUntilAnUnknownName) {
@@ -76,6 +86,7 @@
   const auto path = write_file(dir,
                                "ca_odt 40\n"
                                "ca_odt 60\n"          // a later entry wins
+                               "ca_odt abc\n"         // not a number: the 60 stays
                                "cs_pu_drive abc\n"    // not a number: skipped
                                "rdq_drive -34.9\n"    // integer keys truncate toward zero
                                "  wdq_odt\t48  ca_vref_start 27.2\n"
@@ -85,7 +96,8 @@
   // The result 3 reports the unknown name, yet the entries before it stay in params.
   EXPECT_EQ(ddr_read_params(path, params), 3);
   EXPECT_EQ(params.get("ca_odt"), 60.0);
-  // A skipped entry reads as 0.0, just like a key that was not given.
+  // A skipped entry leaves its key as it was: ca_odt keeps the 60 above, and cs_pu_drive, which no
+  // other entry sets, reads as 0.0.
   EXPECT_EQ(params.get("cs_pu_drive"), 0.0);
   // Rounding down would give -35 here.
   EXPECT_EQ(params.integer("rdq_drive"), -34);
@@ -100,24 +112,66 @@
     const char* what;
     std::string text;
     int32_t expected;
+    // What params must hold afterwards, by name.
+    std::vector<std::pair<std::string, double>> values;
   };
   const Case cases[] = {
-      {"known keys of every family", "odt_ck_3 1 phy_dq_vref_stop7 30 wrdm_slave_delay 5 rddqs_dq7_fall_slave_delay 9\n", 0},
-      {"a 40-character name", std::string(40, 'a') + " 1\n", 3},
-      {"a known key with a character too many", "rddqs_dm_rise_slave_delayX 1\n", 3},
-      {"out of the slice range", "phy_dq_vref_start8 1\n", 3},
-      {"a word without its number at the end", "ca_odt 40 simple_test", 0},
-      {"an empty file", "", 0},
+      {"known keys of every family",
+       "odt_ck_3 1 phy_dq_vref_stop7 30 wrdm_slave_delay 5 rddqs_dq7_fall_slave_delay 9\n",
+       0,
+       {{"odt_ck_3", 1.0},
+        {"phy_dq_vref_stop7", 30.0},
+        {"wrdm_slave_delay", 5.0},
+        {"rddqs_dq7_fall_slave_delay", 9.0}}},
+      {"a 40-character name", std::string(40, 'a') + " 1\n", 3, {}},
+      {"a name of the greatest length that is no key", std::string(DDR_PARAM_NAME_MAX, 'a') + " 1\n", 3, {}},
+      // The entry before the long name is kept, the one after it is never read.
+      {"a name one character too long between two entries",
+       "ca_odt 40\n" + std::string(DDR_PARAM_NAME_MAX + 1, 'a') + " 1\nwdq_odt 48\n",
+       3,
+       {{"ca_odt", 40.0}, {"wdq_odt", 0.0}}},
+      // The number must not land on the key that the name starts with.
+      {"a known key with a character too many",
+       "rddqs_dm_rise_slave_delayX 1\n",
+       3,
+       {{"rddqs_dm_rise_slave_delay", 0.0}}},
+      {"out of the slice range", "phy_dq_vref_start8 1\n", 3, {{"phy_dq_vref_start8", 0.0}}},
+      {"a word without its number at the end", "ca_odt 40 simple_test", 0, {{"ca_odt", 40.0}, {"simple_test", 0.0}}},
+      {"an empty file", "", 0, {{"ca_odt", 0.0}}},
   };
   for (const Case& c : cases) {
     // Fresh params for each case, so no earlier value carries over.
     DdrParams params;
     EXPECT_EQ(ddr_read_params(write_file(dir, c.text), params), c.expected) << c.what;
+    for (const auto& [name, value] : c.values) EXPECT_EQ(params.get(name), value) << c.what << ": " << name;
   }
   DdrParams params;
   // A missing file gives 2, which a caller can tell from 3 for an unknown name.
   EXPECT_EQ(ddr_read_params((dir / "missing.txt").string(), params), 2);
   EXPECT_TRUE(DdrParams::known("rddqs_dm_rise_slave_delay"));  // 25 characters
+}
+
+TEST(DdrParamFile, SetTakesKnownNamesOnly) {
+  DdrParams params;
+  EXPECT_EQ(params.get("ca_odt"), 0.0);
+  EXPECT_TRUE(params.set("ca_odt", 40.0));
+  EXPECT_TRUE(params.set("ca_odt", 60.9));  // a later value wins, as in the file
+  const std::string unknown[] = {
+      "bogus",
+      "rddqs_dm_rise_slave_delayX",
+      "phy_dq_vref_start8",
+      std::string(DDR_PARAM_NAME_MAX + 1, 'a'),
+  };
+  for (const std::string& name : unknown) {
+    EXPECT_FALSE(DdrParams::known(name)) << name;
+    EXPECT_FALSE(params.set(name, 7.0)) << name;
+    // The refused 7.0 is not kept under the name.
+    EXPECT_EQ(params.get(name), 0.0) << name;
+    EXPECT_EQ(params.integer(name), 0) << name;
+  }
+  // The refusals leave the known key alone.
+  EXPECT_EQ(params.get("ca_odt"), 60.9);
+  EXPECT_EQ(params.integer("ca_odt"), 60);
 }
 
 TEST(DdrVref, PercentToCode) {
